The language cases for the refusal message keep one language from the refusal until the message is read. They would still pass if the text were chosen only at delivery, although the test name promises the language at the refusal. They also check only the text, not the message number or the UiCommand code. PostStopAcquisitionMessage is never exercised by itself, although it is a public function. Please cover a language change while messages are waiting, for one refusal and for two. Also cover the direct call in each language while nothing runs, so that a wrong or misdirected message is caught.

PostsTheTextOfTheLanguageAtTheRefusal sets gSavedState.Language, calls RejectIfRunning, and then reads the post through window_.Posts(). Nothing touches Language between the refusal and the read. Posts is also the call that dispatches the waiting message, so the language at the refusal and the language at delivery are always the same value. The test therefore cannot tell which of the two moments decides the text, although its name claims the first.

The distinction matters because the message is posted, not sent: the refusal returns while its message still waits in the queue. As I know the program, a UiCommand with code 16 carries its text in lParam, so the text should be settled when the post is made. A later rewrite could look the text up at delivery instead, and the present cases would accept it. The simplest way to separate the two moments is to write a different language into gSavedState.Language after RejectIfRunning returns and before the first call to Posts.

Take the Italian case, where the language is 4 and the expected text is "Ferma stampa e registrazione". Under the present lines Language is 4 at the refusal and 4 at dispatch, so a lookup at either moment gives that text and the test passes. Under the new lines Language is 4 at the refusal and 0 at dispatch. A text fixed at the refusal is still the Italian one, while a late lookup would give the French text and fail. The French case itself needs another value, because writing 0 over 0 would prove nothing, so it switches to 1.

The second weakness is that the language cases compare only the text. The state cases compare the message against kWmUser, the code against kUiCommandErrorText, and then the text, all for language 0. A correct Spanish text under a wrong code would pass the language cases even though it would not reach the error window. I put the three comparisons into one static helper on the fixture, ExpectErrorText, and use it in both parameterised tests. The state cases keep exactly the three comparisons that they make today, and the comment about the single-byte accents stays beside the literal that it explains.

The third gap is PostStopAcquisitionMessage. Its header says that it posts the text in the current language to the main window's error window, and it names no condition on the running state. RejectIfRunning is the function that combines the question with the post. Calling the message function with both state bytes at 0 pins that division down: IsAcquisitionOrChartRunning answers 0, and yet exactly one post arrives. If somebody moved the state check into the message function, RejectIfRunning would behave as before, and only a direct call while idle would show the difference.

I run the direct call over the existing language parameters instead of a separate table. The expected texts are the same by contract, and a second copy of six strings, two of them with hex escapes, could drift from the first. The first check in that test is an ASSERT on the idle answer, because the case means nothing if something counts as running.

One changed language after one refusal still leaves open what happens when several messages wait together. I add a case with AcquisitionState at 2 that refuses once with Language 1 and once with Language 5 before anything is dispatched. The expected result is two posts, "Stop trace or recording" first and "Stoppa inspelning" second. If the waiting posts shared one text buffer, both would probably carry the Swedish text, and a test with identical refusals that only counts them could not notice it. The order relies on the window's queue delivering messages in the order of posting, which is what I expect of a message queue.

The size check before each indexed access has to be an ASSERT, since a missing post would otherwise become a read past the end of the vector. The extra writes to Language need no cleanup of their own, because TearDown puts the whole saved record back. The program's own code needs no change: these cases state the behaviour that the header already describes.

@@ -65,6 +65,13 @@
     // found.
     void SetUp() override { saved_ = gSavedState; }
     void TearDown() override { gSavedState = saved_; }
+    // The whole of one post to the error window: the message number and the code that take it there,
+    // and the text that it shows.
+    static void ExpectErrorText(const PostedTexts::Post& post, const char* text) {
+        EXPECT_EQ(post.message, kWmUser);
+        EXPECT_EQ(post.code, kUiCommandErrorText);
+        EXPECT_EQ(post.text, text);
+    }
     SavedState saved_{};
     PostedTexts window_;
 };
@@ -93,11 +100,9 @@
     // An idle case has no post, so the element checks below would read past the end of an empty
     // list.
     if (GetParam().running == 0) return;
-    EXPECT_EQ(posts[0].message, kWmUser);
-    EXPECT_EQ(posts[0].code, kUiCommandErrorText);
     // Accented letters are single bytes, not UTF-8. A hex escape takes in every hex digit that
     // follows, so it must be followed by some other character, as the t is here.
-    EXPECT_EQ(posts[0].text, "Arr\xEAter le trac\xE9 ou l'acquisition");
+    ExpectErrorText(posts[0], "Arr\xEAter le trac\xE9 ou l'acquisition");
 }
 
 // Acquisition Idle 0, Armed 1, Running 2, PostTrigger 3, StopRequest 4;
@@ -120,9 +125,23 @@
     gSavedState.ChartRunState = 2;
     gSavedState.Language = GetParam().language;
     EXPECT_EQ(RejectIfRunning(), 1);
+    // The message still waits in the queue here. A language chosen before it is dispatched must not
+    // reach its text.
+    gSavedState.Language = GetParam().language == 0 ? 1 : 0;
     ASSERT_EQ(window_.Posts().size(), 1u);
     // The second call to Posts finds nothing new to dispatch and returns the same single post.
-    EXPECT_EQ(window_.Posts()[0].text, GetParam().text);
+    ExpectErrorText(window_.Posts()[0], GetParam().text);
+}
+
+// The message asked for on its own, without the question: it goes out even when nothing runs.
+TEST_P(MenusRejectIfRunningLanguages, PostsTheSameTextWhenAskedForDirectly) {
+    gSavedState.AcquisitionState = 0;
+    gSavedState.ChartRunState = 0;
+    gSavedState.Language = GetParam().language;
+    ASSERT_EQ(IsAcquisitionOrChartRunning(), 0);
+    PostStopAcquisitionMessage();
+    ASSERT_EQ(window_.Posts().size(), 1u);
+    ExpectErrorText(window_.Posts()[0], GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenusRejectIfRunningLanguages,
@@ -142,6 +161,20 @@
     EXPECT_EQ(window_.Posts().size(), 2u);
 }
 
+// Each refusal keeps the language it was made in, and the messages arrive in the order of the
+// refusals.
+TEST_F(MenusRejectIfRunning, RefusalsAroundALanguageChangeKeepTheirOwnTexts) {
+    gSavedState.AcquisitionState = 2;
+    gSavedState.Language = 1;
+    EXPECT_EQ(RejectIfRunning(), 1);
+    gSavedState.Language = 5;
+    EXPECT_EQ(RejectIfRunning(), 1);
+    const std::vector<PostedTexts::Post>& posts = window_.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectErrorText(posts[0], "Stop trace or recording");
+    ExpectErrorText(posts[1], "Stoppa inspelning");
+}
+
 // The chart goes from stopped to running and back, and the answers 0, 1, 0 follow it. A remembered
 // state would fail the second or third call, and just the middle one may post.
 TEST_F(MenusRejectIfRunning, ReadsTheStateAtTheMomentOfTheCall) {
